The compressor's instance tests push the whole 512-sample buffer through the `run` helper. The empty-block test has to build its own process block because `run` cannot shorten one. Let `run` optionally process only a stretch of the buffer, with change offsets counted from that stretch's start; existing calls keep their meaning.

Use this to pin down three behaviours. A block inside a larger buffer leaves the samples around it alone. A change at the offset just past the last sample takes effect with the next block. A split block sounds exactly like separate host blocks cut at the same points.

The `run` helper in `InstanceFixture` builds a `ProcessBlock` from `channels` and `uint32_t(left.size())`, so each call covers the full 512 samples from index 0. That is enough to check where a change lands inside one block. It cannot express a second block that continues where the first stopped, or a block that ends before the buffer does. The empty-block test already runs into this limit: it builds its own `ProcessBlock` with 0 frames and a named `Changes`, only because `run` has no way to shorten the block.

The behaviour worth testing sits in `process_split`, which applies changes while `next_offset() <= pos`, cuts at an offset below `block.frames`, and applies whatever is left after the audio. Two things follow from that and deserve tests of their own. An offset equal to `block.frames` is not a cut, and the pieces of a split block should behave like host blocks that begin at the same samples.

I give `run` two trailing parameters, `start` and `frames`, defaulting to 0 and the full buffer length. Calls that pass only changes therefore still process samples 0 to 511. The alternative is to let each new test assemble its own block, as the empty-block test does, but that repeats the pointer arithmetic in several places. An overload would also work, yet it would only forward to the same body, so default arguments are simpler.

The default needs the buffer length as a constant, because a default argument cannot read the non-static member `left`. I name it `kFrames` next to `kRate` and size both vectors with it, so the 512 is written once. Inside `run`, the pointers come from `channels[0] + start` and `channels[1] + start`, which keeps the member array as the base. A wrong stretch would write past the vectors, so the helper first asserts that `start + frames` fits in `left.size()`. The sum is computed in `size_t`, so it cannot wrap at 32 bits on a 64-bit build.

Offsets in `Changes` count from the start of the block, not from the start of the buffer. This is how a host states them, and the comment on `run` has to say so. With `start` 100, `frames` 300 and a bypass change at offset 256, the cut belongs at buffer index 356. Today the same change list can only be run from index 0, where the cut falls at 256 and no sample lies outside the block.

That example becomes the first new test. Indices 0 to 99 lie before the block and 400 to 511 after it, so both ranges must keep their input. Indices 356 to 399 are inside the block but bypassed, so they must equal the input too. Index 355 is the last processed sample and must differ. Two history points confirm the two pieces. `SetUp` fills both channels with the same sine, so one saved copy of `left` can serve as the reference for `right` as well.

The second test puts the bypass change at offset 256 in a block of 256 frames, so the offset is one past the last index, 255. The comparison `next < block.frames` is false there, so the audio runs as one piece with bypass still off, and the change is applied afterwards. I expect one history point, a processed sample at 255 and `bypass.on()` returning true. A following block over indices 256 to 511 must then come out identical to its input. The test on late changes uses offset 9999, which would still pass if the boundary itself were handled wrongly.

The third test compares two instances, since the compressor carries detector state from block to block and one instance would need a reset and its starting parameter values put back to process the same audio twice from a fresh start. The `whole` instance gets all 512 samples with `thresh` changing at 200 and `makeup` at 350. The fixture's instance gets blocks of 200, 150 and 162 samples, with the same changes at offset 0 of the second and third. Both paths should give the plugin the same frame counts and the same parameter values at each step.

I compare those outputs with exact equality instead of a tolerance. Both sides should run the same arithmetic on the same sequence of pieces, so any difference would mean that a piece starts at the wrong sample or that a change arrives in the wrong piece. Both parameters are smoothed in all likelihood, which makes the comparison stricter, because a ramp starting one sample off would alter the samples after it.

The empty-block test can now call `run` with 0 frames and lose its hand-built block. Its expectations stay: `thresh` reads -48 and exactly one history point is published. The new assertion in `run` accepts this case, as 0 plus 0 is within the buffer.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+constexpr uint32_t kFrames = 512;  // length of the fixture's buffers
 
 // A list of (offset, parameter, normalized value) changes in time order.
 struct Changes {
@@ -40,7 +41,7 @@
     fw::PluginInstance instance{std::make_unique<CompPlugin>(), comp_info()};
     CompPlugin& plugin = static_cast<CompPlugin&>(instance.plugin());
     CompParams& p = *plugin.params_handle;
-    std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
+    std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
     // Points into the vectors above, which must therefore never be resized; processing overwrites
     // them in place.
     float* channels[2] = {left.data(), right.data()};
@@ -49,9 +50,13 @@
         ASSERT_TRUE(instance.activate({"Stereo", 2, 0}, kRate));
         for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = 0.9f * std::sin(0.05f * float(i));
     }
-    // Takes the changes by value, so each run starts with a fresh cursor.
-    void run(Changes changes) {
-        fw::ProcessBlock block{{channels, 2}, {}, uint32_t(left.size())};
+    // Takes the changes by value, so each run starts with a fresh cursor. The block covers `frames`
+    // samples from `start` on, by default the whole buffer; the offsets of the changes count from
+    // `start`, as a host's do.
+    void run(Changes changes, uint32_t start = 0, uint32_t frames = kFrames) {
+        ASSERT_LE(size_t(start) + frames, left.size());
+        float* const from_start[2] = {channels[0] + start, channels[1] + start};
+        fw::ProcessBlock block{{from_start, 2}, {}, frames};
         instance.process_split(block, changes);
     }
     // Each processed piece publishes one history point, so this count tells how many pieces a
@@ -65,6 +70,21 @@
     EXPECT_EQ(history_points(), 2u);
     EXPECT_NE(left[255], input[255]) << "processed before the change";
     for (size_t i = 256; i < left.size(); ++i) ASSERT_EQ(left[i], input[i]) << "bypassed from the change on";
+}
+
+TEST_F(InstanceFixture, BlockInsideABufferLeavesTheRestAlone) {
+    const auto input = left;  // the right channel holds the same samples
+    run({{{256, &p.bypass, 1.0f}}}, 100, 300);
+    EXPECT_EQ(history_points(), 2u);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(left[i], input[i]) << "before the block";
+        ASSERT_EQ(right[i], input[i]) << "before the block";
+    }
+    EXPECT_NE(left[355], input[355]) << "the offset counts from the block's start";
+    for (size_t i = 356; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], input[i]) << "bypassed, and from 400 on outside the block";
+        ASSERT_EQ(right[i], input[i]) << "bypassed, and from 400 on outside the block";
+    }
 }
 
 TEST_F(InstanceFixture, ChangeAtOffsetZeroAppliesToTheWholeBlock) {
@@ -82,10 +102,37 @@
     EXPECT_EQ(p.mix.plain(), 0.5f) << "a change past the block end applies after the audio";
 }
 
+TEST_F(InstanceFixture, ChangeAtTheBlockEndWaitsForTheNextBlock) {
+    const auto input = left;
+    // Offset 256 is one past the last sample of this block.
+    run({{{256, &p.bypass, 1.0f}}}, 0, 256);
+    EXPECT_EQ(history_points(), 1u);
+    EXPECT_NE(left[255], input[255]) << "processed before the change";
+    EXPECT_TRUE(p.bypass.on());
+    run({}, 256, 256);
+    for (size_t i = 256; i < left.size(); ++i) ASSERT_EQ(left[i], input[i]) << "the next block is bypassed";
+}
+
+TEST_F(InstanceFixture, SplitBlockMatchesSeparateHostBlocks) {
+    // A second instance gets the same audio as one block with the changes inside it.
+    fw::PluginInstance whole{std::make_unique<CompPlugin>(), comp_info()};
+    ASSERT_TRUE(whole.activate({"Stereo", 2, 0}, kRate));
+    CompParams& whole_p = *static_cast<CompPlugin&>(whole.plugin()).params_handle;
+    auto whole_left = left, whole_right = right;
+    float* whole_channels[2] = {whole_left.data(), whole_right.data()};
+    fw::ProcessBlock block{{whole_channels, 2}, {}, kFrames};
+    Changes changes{{{200, &whole_p.thresh, 0.1f}, {350, &whole_p.makeup, 0.9f}}};
+    whole.process_split(block, changes);
+
+    run({}, 0, 200);
+    run({{{0, &p.thresh, 0.1f}}}, 200, 150);
+    run({{{0, &p.makeup, 0.9f}}}, 350, 162);
+    EXPECT_EQ(left, whole_left);
+    EXPECT_EQ(right, whole_right);
+}
+
 TEST_F(InstanceFixture, EmptyBlockAppliesChangesAndPublishesOnce) {
-    fw::ProcessBlock block{{channels, 2}, {}, 0};
-    Changes changes{{{0, &p.thresh, 0.0f}}};
-    instance.process_split(block, changes);
+    run({{{0, &p.thresh, 0.0f}}}, 0, 0);
     EXPECT_EQ(p.thresh.plain(), -48.0f);
     EXPECT_EQ(history_points(), 1u);
 }
